The transfer between two qorxfer processes is meant to cover windows and long packets, but it checks only exit statuses, the received files and the receiver's log line for the second file. It would still pass if both programs ignored the window, packet length and check options. No transfer here loses a packet either, so recovery on the line is untested.

Make the qorxfer-to-qorxfer tests show from the wire that long packets, the three-character check and windows are really used. Also cover a batch that loses a data packet and still arrives whole, with every file reported in the receiver's log.

The test `SendsABatchToItselfWithWindowsAndLongPackets` promises more than it verifies. It passes `--packet-length 1000` and `--check 3` to both sides, waits for both programs, compares `one.bin` and `two.bin` with their contents, and looks for one line in the receiver's log. All of these concern the result of the transfer. None of them concerns how the bytes travelled, which is what the name of the test is about.

Suppose the sender parsed `--packet-length` and then dropped the value on its way to the protocol engine. It would send `one.bin` in normal short packets, the receiver would write the same 30000 bytes, and both programs would end with 0. Every present expectation would hold. The same goes for a check option that falls back to a one-character checksum, and for a window count that stays at one.

The evidence is already at hand. `PacketRelay` records everything that each side sends, and `SentFromA()` returns it for the line that the sender uses. `ParseWire` turns such a stream into `WirePacket` values with `type`, `seq` and `extended`, and `CheckTypeOf` tells which block check a packet carries. The relay also accepts a filter per direction that can drop whole packets. So nothing outside these tests has to grow. They only have to look at the wire.

I want two transfers that run the same way and differ in their relay and their files. Copying the process handling into a second test would duplicate the start order, the time limits and the log output on failure. Instead, the body of the present test becomes a helper, `SendToItself`, which takes the relay and a batch of names and contents. The relay has to come from the caller, because the caller chooses the filter and reads the wire afterwards. A fixture class would also work, but the other tests use plain `TEST` with the suite name `Qorxfer`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Inside the helper, the checks on the result become a loop over the batch. For each file the loop compares the content and searches the log for `received`, the destination path and the byte count. Today only `two.bin` with `5000 bytes` is searched for. With the same two files, the loop also expects `one.bin` with `30000 bytes`. I take the format from the existing expectation, which builds the count from plain digits, so `std::to_string` of the content size fits it.

For the long packets, the first test takes the data packets from `relay.SentFromA()` and expects at least one of them to be `extended`. If the sender ignored the length option and stayed with normal packets, `extended` would be false in all of them. The present lines accept that run, and the new expectation rejects it. I do not assert an exact length, because whether 1000 counts the header and the check is a detail of the program that I would have to look up first.

For the check, I expect at least one data packet for which `CheckTypeOf` gives 3. Demanding 3 of every packet looks stricter, but it could fail by chance. A one-character checksum has only 64 values, so a packet with a three-character check can also happen to fit type 1, and the function may report that type first. In the other direction, a packet with a shorter check has only about one chance in 65536 of fitting the 16-bit CRC. One packet of type 3 is therefore good evidence.

Windows are harder to prove from a successful run. Counting the packets in flight would depend on how fast the acknowledges come back, and a fast receiver could make a windowed sender look like one that stops after each packet. Losing a data packet removes that dependence. No acknowledge comes for the lost packet, so a sender with a single slot has to send the same sequence number again. A sender with free slots goes on to the next number.

So the second test drops the fifth data packet between A and B and compares the fifth and sixth data packets that the sender put on the line. If the lost one has sequence number 7, a sender with windows sends 8 next, whereas a stop-and-wait sender repeats 7. Kermit numbers run from 0 to 63, so the expectation takes the sum modulo 64, and a lost 63 is followed by 0. This works because `SentFromA()` includes the dropped packets, so the position in the wire record matches the count in the filter.

The file for that test needs some care. `RandomBytes` puts runs into its output by default, and repeat counts can shrink those considerably, so the number of packets is hard to predict. I turn the runs off, and 30000 bytes then need about thirty packets or more at this length. The fifth is well inside the first file, and its successor is a data packet of the same file. An `ASSERT_GT` on the number of data packets guards the indexing and also shows that the filter reached the packet it drops. A small second file follows, so that the batch has to go on after the recovery.

The filter runs in the relay's thread, which is still alive when the test reads its results. A counter captured by reference would be shared between two threads. I keep the count inside the lambda instead, with an init-capture and `mutable`, and the test takes all it needs from the recorded wire. The packet that is sent again has a higher count, so it passes the filter.

I lose only a data packet, not an acknowledge. The packet after the gap can tell the receiver at once what is missing, so recovery probably does not wait for a timer and should fit easily into the 30000 ms that the sender gets. Recovery from a lost acknowledge may well rest on the sender's timeout, and I would want to check its default value before putting a limit on it.

`SendToItself` contains a fatal assertion, which in googletest ends only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no wire checks run after a receiver that never opened its line. Two comments need to follow as well. The summary at the top should mention the lost packet, and the remark about `--quiet` in the G-Kermit test refers to the first test, although the search for the `received` line now belongs to the helper.

@@ -1,13 +1,16 @@
 // qorxfer end to end: two of them over a relayed pair of pseudo-terminals,
-// one against G-Kermit, and one that fails.
+// with and without a lost packet, one against G-Kermit, and one that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/protocols/kermit/peer_process.hpp"
 #include "tests/protocols/kermit/temp_dir.hpp"
+#include "tests/protocols/kermit/wire_packets.hpp"
 #include "tests/protocols/kermit_receive/qorxfer_command.hpp"
 #include "tests/protocols/kermit_receive/packet_relay.hpp"
 
@@ -16,21 +19,32 @@
 
 namespace fs = std::filesystem;
 
+struct SourceFile {
+  std::string name;
+  std::string content;
+};
+
+// The data packets in what one side sent, in the order of sending.
+std::vector<WirePacket> DataPackets(const std::string& wire) {
+  std::vector<WirePacket> packets = ParseWire(wire);
+  packets.erase(std::remove_if(packets.begin(), packets.end(),
+                               [](const WirePacket& p) { return p.type != 'D'; }),
+                packets.end());
+  return packets;
+}
+
 // Two qorxfer processes on the two sides of the relay. The receiver is started first, and the
-// sender only after the receiver has opened its line.
-TEST(Qorxfer, SendsABatchToItselfWithWindowsAndLongPackets) {
+// sender only after the receiver has opened its line. Expects both to succeed, and each file of
+// the batch to arrive whole and to be reported in the receiver's log.
+void SendToItself(const PacketRelay& relay, const std::vector<SourceFile>& batch) {
   TempDir dir;
   const fs::path dst = dir.Subdir("dst");
-  // One file of 30000 random bytes runs to many 1000-byte packets. The other is 5000 bytes of one
-  // repeated character.
-  const std::vector<std::string> contents = {RandomBytes(30000, 21), std::string(5000, 'z')};
-  const std::vector<std::string> files = {dir.Write("one.bin", contents[0]),
-                                          dir.Write("two.bin", contents[1])};
+  std::vector<std::string> files;
+  for (const SourceFile& file : batch) files.push_back(dir.Write(file.name, file.content));
   // Both sides get the same options, so that window count, packet length and check agree on each
   // end.
   const std::vector<std::string> options = {"--protocol", "kermit", "--windows", "4",
                                             "--packet-length", "1000", "--check", "3"};
-  PacketRelay relay;
   // The receiver listens on LineB and the sender below writes to LineA, so every packet passes
   // through the relay.
   std::vector<std::string> receive = {"receive", "--port", relay.LineB(), "--dir", dst.string()};
@@ -47,13 +61,49 @@
   // failure, each side's peer.log is printed.
   EXPECT_EQ(sender.Wait(30000), 0) << TempDir::Read(dir.Path() / "s" / "peer.log");
   EXPECT_EQ(receiver.Wait(10000), 0) << TempDir::Read(dir.Path() / "r" / "peer.log");
-  // EXPECT_TRUE on == keeps a mismatch from printing 30000 bytes of content.
-  EXPECT_TRUE(TempDir::Read(dst / "one.bin") == contents[0]);
-  EXPECT_TRUE(TempDir::Read(dst / "two.bin") == contents[1]);
   const std::string said = TempDir::Read(dir.Path() / "r" / "peer.log");
-  // The receiver's log names the full destination path and the byte count of each file.
-  EXPECT_NE(said.find("received " + (dst / "two.bin").string() + ", 5000 bytes"), std::string::npos)
-      << said;
+  for (const SourceFile& file : batch) {
+    // EXPECT_TRUE on == keeps a mismatch from printing the whole content.
+    EXPECT_TRUE(TempDir::Read(dst / file.name) == file.content) << file.name;
+    // The receiver's log names the full destination path and the byte count of each file.
+    EXPECT_NE(said.find("received " + (dst / file.name).string() + ", " +
+                        std::to_string(file.content.size()) + " bytes"),
+              std::string::npos)
+        << said;
+  }
+}
+
+TEST(Qorxfer, SendsABatchToItselfWithWindowsAndLongPackets) {
+  // One file of 30000 random bytes runs to several 1000-byte packets. The other is 5000 bytes of
+  // one repeated character.
+  const std::vector<SourceFile> batch = {{"one.bin", RandomBytes(30000, 21)},
+                                         {"two.bin", std::string(5000, 'z')}};
+  PacketRelay relay;
+  ASSERT_NO_FATAL_FAILURE(SendToItself(relay, batch));
+  const std::vector<WirePacket> sent = DataPackets(relay.SentFromA());
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                          [](const WirePacket& p) { return p.extended; }));
+  // Not asked of every packet: a shorter check may fit one of them by chance.
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                          [](const WirePacket& p) { return CheckTypeOf(p) == 3; }));
+}
+
+// The relay loses one data packet on its way to the receiver. A sender with windows goes on to
+// the next packet; one without them could only send the lost packet again.
+TEST(Qorxfer, RecoversALostDataPacketWithWindows) {
+  constexpr std::size_t kLost = 5;  // counted from 1
+  // No runs in the random bytes: repeat counts would leave fewer packets.
+  const std::vector<SourceFile> batch = {{"lossy.bin", RandomBytes(30000, 23, false)},
+                                         {"after.bin", std::string(500, 'a')}};
+  // The count lives in the filter, since that runs in the relay's thread.
+  PacketRelay relay([seen = std::size_t{0}](const WirePacket& p) mutable {
+    return p.type != 'D' || ++seen != kLost;
+  });
+  ASSERT_NO_FATAL_FAILURE(SendToItself(relay, batch));
+  // The lost packet is in here too.
+  const std::vector<WirePacket> sent = DataPackets(relay.SentFromA());
+  ASSERT_GT(sent.size(), kLost);
+  EXPECT_EQ(sent[kLost].seq, (sent[kLost - 1].seq + 1) % 64);
 }
 
 TEST(Qorxfer, ReceivesFromGkermit) {
@@ -75,7 +125,7 @@
   EXPECT_EQ(receiver.Wait(30000), 0) << TempDir::Read(dir.Path() / "r" / "peer.log");
   EXPECT_EQ(sender.Wait(10000), 0);
   EXPECT_TRUE(TempDir::Read(dst / "image.bin") == content);
-  // With --quiet, even the "received ..." line the first test looks for is left out.
+  // With --quiet, even the "received ..." line that SendToItself looks for is left out.
   EXPECT_EQ(TempDir::Read(dir.Path() / "r" / "peer.log"), "");  // quiet
 }
 
